A binary anymap whose last header value is directly followed by a "#" comment is read wrongly when that comment line ends in CR LF. The line feed is left in the input and taken for the first raster byte, so the raster is shifted by one byte and its last byte is lost. Such a comment should count as header through its complete CR LF, so that reading starts at the real raster. Files whose comment line ends in a lone CR must still load correctly when they hold exactly their raster, even if its first byte is 10.

`SkipComment` consumes bytes until it has taken a `'\n'`, a `'\r'` or the end of the input. For a line that ends in CR LF it therefore stops after the CR and leaves the LF unread. Between two header tokens this does no harm, because the loop at the top of `NextToken` skips the LF as white space before the next token starts.

The harm appears when the comment directly follows the last header value. `NextToken` then breaks out of its token loop after `SkipComment`, `ReadAnymapHeader` returns, and the next byte in the buffer should belong to the raster. With CR LF it is the LF. Take the header `P5 2 2 255# scan` followed by CR LF and the samples 50, 60, 70, 80. Today the raster starts at the LF, so the four samples come out as 10, 50, 60, 70, and 80 is never used. Nothing throws, so the picture is simply wrong.

The obvious cure is to let `SkipComment` swallow an LF whenever one follows a CR. I reject that because the present code also accepts a lone CR as a line end. In a binary file with such line ends, the byte after the CR is the first sample, and that sample may well be 10. An unconditional skip would then break a file that loads correctly today. `SkipComment` also has no header values from which to judge the case, so the decision belongs in `ReadAnymapHeader`, after the last value is parsed.

At that point the file itself can settle the question. `MinimumRasterBytes` gives the exact raster size for binary formats, and `RemainingBytes` tells how much input is left without moving the position. If what is left, counting the LF, is exactly the raster, the byte is a sample and stays. Otherwise it is the second half of the line end and is consumed. In the example above five bytes remain and the raster needs four, so the LF goes and the samples are 50, 60, 70, 80. With the same header ended by a lone CR and the samples 10, 60, 70, 80, four bytes remain, so the 10 is kept as it is today.

To carry the needed fact out of the tokenizer, `SkipComment` returns the byte that ended the comment, and `NextToken` returns a small struct with the text and a flag for a comment ended by CR. `ReadAnymapHeader` keeps the token that was read last: height for bitmaps, maxval for the other formats. Bitmaps matter here, since `P4` has no maxval and its comment can follow the height. The checks on magic and values keep their order and their errors.

Plain formats need no decision. Their raster is text, where an LF is only a separator, and their minimum size is not an exact size anyway, so the new step returns at once for them. When the buffer cannot report its size, `RemainingBytes` yields `nullopt`, which never equals the raster size, so the LF is treated as part of the line end. That is the likelier reading of a CR followed by an LF.

The size test leaves three rare ambiguities. A CR LF file that lacks exactly one raster byte has as many bytes left as a complete raster, so it is still read with the LF as its first sample, as now. A lone-CR file with extra bytes after its raster, or with raster bytes missing, and a first byte of 10 loses that byte to the header. I accept all three, because the bytes alone do not tell these cases apart. I also leave a value followed by white space alone: the contract in the header file promises to consume one whitespace byte there, and callers may rely on it.

Tests should pin down the `P5` example with CR LF, the lone-CR variant whose first sample is 10, and a `P4` file with the comment after its height. A comment ended by a plain LF should still leave a first raster byte of 10 in place, because only a comment ended by CR triggers the new step. A `P2` file with a CR LF comment after maxval should give the same samples as before.

@@ -24,27 +24,35 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
-// Consumes a comment through its line end.
-void SkipComment(std::streambuf& in) {
-    for (int c = in.sbumpc(); c != kEnd && c != '\n' && c != '\r'; c = in.sbumpc()) {
-    }
+// Consumes a comment through its line end and returns the byte that ended it, kEnd at the end of
+// the input. Of a CR LF pair only the CR is consumed: after a lone CR the LF may be a sample.
+int SkipComment(std::streambuf& in) {
+    int c = in.sbumpc();
+    while (c != kEnd && c != '\n' && c != '\r') c = in.sbumpc();
+    return c;
 }
 
+struct Token {
+    std::string text;
+    // Set when a comment ended the token and a carriage return ended the comment.
+    bool commentEndsInCr = false;
+};
+
 // The next token after white space and comments, and the byte that ends it: one white-space
-// byte, or a whole comment. Empty at the end of the input; at most kMaxTokenLength + 1
-// characters, so that an overlong token fails every check.
-std::string NextToken(std::streambuf& in) {
+// byte, or a comment as SkipComment consumes it. Empty at the end of the input; at most
+// kMaxTokenLength + 1 characters, so that an overlong token fails every check.
+Token NextToken(std::streambuf& in) {
     int c = in.sbumpc();
     for (; IsAnymapSpace(c) || c == '#'; c = in.sbumpc())
         if (c == '#') SkipComment(in);
-    std::string token;
+    Token token;
     for (; c != kEnd && !IsAnymapSpace(c); c = in.sbumpc()) {
         if (c == '#') {
-            SkipComment(in);
+            token.commentEndsInCr = SkipComment(in) == '\r';
             break;
         }
-        token.push_back(static_cast<char>(c));
-        if (token.size() > kMaxTokenLength) break;
+        token.text.push_back(static_cast<char>(c));
+        if (token.text.size() > kMaxTokenLength) break;
     }
     return token;
 }
@@ -81,6 +89,15 @@
     return values * (header.maxval > 255 ? 2 : 1);
 }
 
+// Finishes a header whose last comment ended in a carriage return: consumes the line feed of a
+// CR LF pair, which is no part of a binary raster. Where lines end in CR alone, that byte can be
+// the first of the raster instead; the input then holds exactly the raster, and it stays.
+void SkipLineFeedAfterCr(const AnymapHeader& header, std::streambuf& in) {
+    if (IsPlainAnymap(header.magic) || in.sgetc() != '\n') return;
+    if (RemainingBytes(in) == MinimumRasterBytes(header)) return;
+    in.sbumpc();
+}
+
 } // namespace
 
 void ThrowAnymapReadFailure(const std::ios_base::failure& failure) {
@@ -98,15 +115,20 @@
 
 AnymapHeader ReadAnymapHeader(std::streambuf& in) {
     AnymapHeader header;
-    const std::string magic = NextToken(in);
+    const std::string magic = NextToken(in).text;
     if (magic.empty()) ThrowHeaderError();
     if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '0' || magic[1] > '6')
         ThrowCodeError(ErrorWrongFormat);
     header.magic = magic[1] - '0';
-    header.width = ParseValue(NextToken(in), kMaxSide);
-    header.height = ParseValue(NextToken(in), kMaxSide);
+    header.width = ParseValue(NextToken(in).text, kMaxSide);
+    Token last = NextToken(in);
+    header.height = ParseValue(last.text, kMaxSide);
     // "P0" names no anymap at all.
     if (header.magic == 0) ThrowCodeError(ErrorWrongFormat);
-    if (!IsBitmapAnymap(header.magic)) header.maxval = ParseValue(NextToken(in), kMaxSampleValue);
+    if (!IsBitmapAnymap(header.magic)) {
+        last = NextToken(in);
+        header.maxval = ParseValue(last.text, kMaxSampleValue);
+    }
+    if (last.commentEndsInCr) SkipLineFeedAfterCr(header, in);
     return header;
 }
